The HTTP benchmarks post one request at a time and report little beyond average time and request rate. The asynchronous request opens its own connection and uses its own worker thread, yet nothing measures what happens when several are in flight on one thread. The average also hides slow requests.

Please add a benchmark that runs asynchronous posts in overlapping groups of 4, 16 and 64, counting each request as an item. Each HTTP benchmark, including the curl ones, should also report median and 99th percentile latency in microseconds, as `p50_us` and `p99_us`. Existing benchmark names must stay.

The asynchronous benchmark makes one request per iteration, starts it, and pumps the thread until a `Done` slot says it has finished. The next request is not made until then. The numbers therefore describe an idle loop serving a single connection, which is the easiest case for a class that opens a connection and runs a worker thread per request.

The contract of `AsyncHttpRequest` makes the overlapping case interesting. Socket work, parsing, time-out and completion all run on the thread that started the request, and the worker only provides the completion cycle. Several requests started from one thread therefore compete for that thread's loop, and each still pays for creating and joining a worker. A sequential run cannot show that competition.

The present slot cannot simply be connected to more requests. `OnDone` sets `done` and calls `Quit` unconditionally, so with four requests the first completion would end the wait while three were still running. The iteration would then be timed too short, and the benchmark could leave its scope while requests still depended on its socket server. The wait has to end at the last completion.

I therefore split the state in two. A `Batch` holds what the requests share: a `pending` count, a `failed` flag and the collected latencies. Each request keeps its own `Done` slot, which now holds a pointer to the batch and the request's start time. The start time has to be per request, because starting 64 requests takes time in itself and a single stamp for the group would charge the later ones for the earlier ones.

With a group of one, `pending` goes from 1 to 0 in the single handler call, which quits the loop just as the present handler does. With a group of four it goes 3, 2, 1, 0, and only the fourth call quits. I set `pending` to the full group size before starting any request, so the count cannot reach zero while part of the group is still unstarted.

Both asynchronous benchmarks can then share one function, `AsyncPost`, which takes the group size. `BM_AsyncHttpRequestPost` passes 1 and keeps its name, real-time clock and two-second minimum, so its results remain comparable with earlier ones. The alternative is a second copy of the loop for the overlapping case, but then the two could drift apart, and comparing them is the whole point. `CurlPost` already serves its two benchmarks in this way.

I considered keeping a constant number in flight, starting a replacement whenever one request finishes. That gives a steadier load, but an iteration then no longer matches a clear unit of work, and the requests left over at the end need a separate drain. Running whole groups keeps the lifetime simple: no request outlives the iteration that started it. The cost is that concurrency falls off towards the end of each group, which is acceptable as long as the benchmark says it works in groups.

Failure handling follows from the same rule. If one request of a group reports an error, its handler sets `failed`, but the loop still waits until `pending` is zero before it calls `SkipWithError` and breaks. Leaving at the first failure would destroy the slots, the thread and the socket server under requests that are still running. The message stays "request failed", so a failing run looks the same as it does today.

The slots can live in one vector outside the timed loop. A request that is deleted takes its signal with it, and the signal's destructor disconnects every receiver, so each slot is free again for the next group. The vector is sized once and never grows, which matters because the signals hold pointers to its elements. It also avoids an allocation per iteration that would be charged to the requests.

Item counts must change with the grouping. One iteration now stands for `in_flight` requests, so the shared function passes `state.iterations() * in_flight`. For example, 500 iterations with 16 in flight count as 8,000 items, whereas `state.iterations()` alone would report 500 and understate the rate sixteen times. For the sequential benchmark the factor is 1 and the figure is what it is now.

Throughput alone would mislead here, because a higher rate can come with much slower individual requests. That is why latency belongs in the same change. `ReportLatency` sorts the samples and reads indexes `size * 50 / 100` and `size * 99 / 100`. For 1,999 samples these are 999 and 1979; for a single sample both are 0, and an empty vector returns early. Since the integer division rounds down, neither index can reach the size. The sort happens after the benchmark loop, so it is not timed.

Overlapping percentiles need the other figures beside them to mean anything, so the kept-alive client and curl report the same two counters. The client's latency runs from just before `client.start()` to its completion signal, which may arrive before `start()` returns, so the stamp has to be taken first. That client reuses one connection and has no overlapping variant. For curl the times already exist in seconds, and I leave out `times[0]` because the iteration times skip curl's warm-up transfer too. One difference remains: an asynchronous latency starts at `Start`, so building the request counts in the iteration time but not in the percentiles.

The sizes 4, 16 and 64 run from light overlap to a load where thread creation should probably be noticeable. I stop at 64 because nginx is limited to 256 connections, and the previous group's connections may still be closing when the next group opens its own. The new benchmark's name begins with `BM_AsyncHttpRequestPost`, so an unanchored filter on that name will now select both. Every request also opens a fresh connection, so it is still worth checking that the longer total run does not exhaust local ports on a system that is slow to reuse them.

No unit test fits a benchmark well, but a run can confirm several things. The sequential benchmark should appear under its old name, and the overlapping one should appear three times with its `in_flight` value. Each successful HTTP benchmark should show `p50_us` no greater than `p99_us`. When nginx is missing, the new benchmark should skip with the same message as the sequential one, since it goes through the same check.

@@ -1,6 +1,7 @@
-// Sequential HTTP POSTs to a local nginx: the asynchronous request as the service core makes
-// it (one new connection, one worker thread per request), the bare client over one kept-alive
-// connection, and curl doing the same requests as the anchor.
+// HTTP POSTs to a local nginx: the asynchronous request as the service core makes it (one new
+// connection, one worker thread per request), both one at a time and in overlapping batches, the
+// bare client over one kept-alive connection, and curl doing the same requests as the anchor.
+// The client and curl send their requests one after another.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -132,19 +134,49 @@
   std::string dir_;
 };
 
-// Slot for SignalWorkDone. error starts at -1, so a handler that never ran reads as a failure.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the median and the 99th percentile of latencies given in seconds, as microseconds. The
+// vector is taken by value because it is sorted here.
+void ReportLatency(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // Rounding the index down keeps it below size() for any number of samples.
+  state.counters["p50_us"] = seconds[seconds.size() * 50 / 100] * 1e6;
+  state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+}
+
+// What the requests in flight together share. The latencies, in seconds, pile up over all
+// iterations.
+struct Batch {
+  int pending = 0;
+  bool failed = false;
+  std::vector<double> latencies;
+};
+
+// Slot for the SignalWorkDone of one request of a batch.
 struct Done : public sigslot::has_slots<> {
-  bool done = false;
-  int error = -1;
+  Batch* batch = nullptr;
+  Clock::time_point start;
   void OnDone(rtc::SignalThread* thread) {
+    batch->latencies.push_back(SecondsSince(start));
     // The cast relies on the signal being connected only to an AsyncHttpRequest.
     auto* request = static_cast<rtc::AsyncHttpRequest*>(thread);
-    error = request->error();
+    if (request->error() != rtc::HE_NONE) {
+      batch->failed = true;
+    }
     request->Release();
-    done = true;
-    // Quit makes the benchmark's ProcessMessages(kForever) return; the benchmark then calls
-    // Restart before the next request.
-    rtc::Thread::Current()->Quit();
+    // Only the last request of the batch ends the wait. Quit makes the benchmark's
+    // ProcessMessages(kForever) return; the benchmark then calls Restart before the next batch.
+    if (--batch->pending == 0) {
+      rtc::Thread::Current()->Quit();
+    }
   }
 };
 
@@ -163,7 +195,8 @@
   return request;
 }
 
-void BM_AsyncHttpRequestPost(benchmark::State& state) {
+// Each iteration starts in_flight requests on this thread and waits for all of them.
+void AsyncPost(benchmark::State& state, int in_flight) {
   Nginx* nginx = Nginx::Get();
   if (nginx == nullptr) {
     state.SkipWithError("nginx-light with the echo module is not installed");
@@ -176,28 +209,54 @@
   // pumped.
   rtc::AutoSocketServerThread thread(&ss);
   rtc::Url<char> url(nginx->url());
+  Batch batch;
+  // The slots serve every iteration: a request disconnects its slot when it is deleted. The
+  // vector never grows, so the slots' addresses stay valid.
+  std::vector<Done> slots(in_flight);
   for (auto _ : state) {
-    Done done;
-    rtc::AsyncHttpRequest* request = MakeRequest(url);
-    request->SignalWorkDone.connect(&done, &Done::OnDone);
-    request->Start();
-    // The completion handler ends the wait.
-    while (!done.done) {
-      // The loop guards against ProcessMessages returning before the handler has run.
+    // The full count is set before any request starts, so it cannot reach zero early.
+    batch.pending = in_flight;
+    for (Done& slot : slots) {
+      rtc::AsyncHttpRequest* request = MakeRequest(url);
+      request->SignalWorkDone.connect(&slot, &Done::OnDone);
+      slot.batch = &batch;
+      slot.start = Clock::now();
+      request->Start();
+    }
+    // The last completion handler ends the wait. A failed request does not cut it short, because
+    // the others still need this thread and its socket server.
+    while (batch.pending > 0) {
+      // The loop guards against ProcessMessages returning before the last handler has run.
       thread.ProcessMessages(rtc::SocketServer::kForever);
     }
     // Clears the quit flag the handler set; without it the next iteration's ProcessMessages would
     // return at once.
     thread.Restart();
-    if (done.error != 0) {
+    if (batch.failed) {
       state.SkipWithError("request failed");
       break;
     }
   }
+  ReportLatency(state, batch.latencies);
   // One item per request, so the report shows requests per second.
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * in_flight);
+}
+
+void BM_AsyncHttpRequestPost(benchmark::State& state) { AsyncPost(state, 1); }
 BENCHMARK(BM_AsyncHttpRequestPost)->UseRealTime()->MinTime(2.0);
+
+// The largest batch leaves room in nginx's 256 worker_connections for the connections of the
+// previous batch that are still closing.
+void BM_AsyncHttpRequestPostOverlapping(benchmark::State& state) {
+  AsyncPost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AsyncHttpRequestPostOverlapping)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_HttpClientPostKeptAlive(benchmark::State& state) {
   Nginx* nginx = Nginx::Get();
@@ -213,7 +272,10 @@
   struct Complete : public sigslot::has_slots<> {
     bool done = false;
     int error = -1;
+    Clock::time_point start;
+    std::vector<double> latencies;
     void On(rtc::HttpClient*, int err) {
+      latencies.push_back(SecondsSince(start));
       error = err;
       done = true;
       rtc::Thread::Current()->Quit();
@@ -227,6 +289,8 @@
                         new rtc::MemoryStream(kBody, sizeof(kBody) - 1));
     // A fresh document for each response keeps echoed bodies from piling up in one stream.
     client.response().document.reset(new rtc::MemoryStream());
+    // Taken first, because the completion may come before start() returns.
+    complete.start = Clock::now();
     client.start();
     while (!complete.done) {
       thread.ProcessMessages(rtc::SocketServer::kForever);
@@ -237,6 +301,7 @@
       break;
     }
   }
+  ReportLatency(state, complete.latencies);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HttpClientPostKeptAlive)->UseRealTime()->MinTime(2.0);
@@ -301,6 +366,8 @@
     // times[1999] is used once; after 1999, 2000 < 2000 fails and i returns to 1.
     i = i + 1 < times.size() ? i + 1 : 1;
   }
+  // The warm-up transfer is left out here as well.
+  ReportLatency(state, std::vector<double>(times.begin() + 1, times.end()));
   state.SetItemsProcessed(state.iterations());
 }
 
